A key container whose name is longer than 127 bytes cannot be created. Container names are meant to be free text, but CreateContainer answers NTE_FAIL for such a name even though nothing is wrong with it, and the caller gets no hint that length is the cause. Please make names of up to MAX_PATH (260) bytes work for creating a container and for storing its pairs. Containers with shorter names must stay in the folders they have today, two different names must never share a container, and names above 260 bytes should still be refused with NTE_FAIL.

ContainerFolder turns every byte of the container name into two hex digits and uses the whole result as a single folder name under crypto/keys. The comment above it promises that hex keeps any name a safe folder name. That holds for the characters, because slashes, dots and bytes above 127 all become plain digits. It does not hold for the length, because the encoding doubles it and the usual file systems allow at most 255 bytes for one folder name.

The boundary follows from that. A name of 127 bytes becomes 254 digits and fits, while a name of 128 bytes becomes 256 digits and does not. For the longer name, create_directories succeeds on the parent, which is just the keys folder. Then create_directory on the container's own folder returns false with the error code set, and CreateContainer maps that to NTE_FAIL. CryptAcquireContext takes the container name from its caller and passes it on to CreateContainer, so a program with a long descriptive name runs straight into this.

The fix belongs in ContainerFolder, since the length problem arises there and PairFile builds on its result. I split the name into parts of 127 bytes and give each part its own folder, nested inside the previous one. The innermost folder is the container and holds the PEM files. A name of at most 127 bytes never enters the loop, so its path is exactly the one it has now and existing containers are still found.

Plain nesting would create a false match. If the outer folder of a 200-byte name were simply the hex of its first 127 bytes, it would be the same folder as the container whose name is exactly those 127 bytes. Creating the long name first would then make the short one look as if it existed already. So every outer folder gets a trailing plus sign, which the hex digits never contain. With 254 digits that makes 255 bytes, which just fits the limit. The path can still be read back into one name only, so two names cannot meet in one container.

I considered hashing long names into a fixed-length folder name. It would avoid the nesting, but the folder would no longer tell which name it stands for, and there would be two unrelated naming schemes side by side. Cutting the name off is worse, because names with the same beginning would collide. A denser encoding than hex would only move the limit, and it would also rename the folders of containers that are already stored.

Take a name of 200 letters "a". Today it becomes one folder name of 400 digits and CreateContainer returns NTE_FAIL. With the split, the outer folder is "61" repeated 127 times plus the plus sign, and the inner folder is "61" repeated 73 times, which is 146 digits. Both fit, so CreateContainer returns ERROR_SUCCESS, and a second call returns NTE_EXISTS. The name "Al" gives "416c" before and after.

An upper limit is still needed, because the whole path is limited too. Without one, a name of a few thousand bytes could get part of its chain created before failing, or could get a folder in which the longer path of a PEM file no longer fits. MAX_PATH, which is 260 here, is a natural bound for this API and needs three folders at most: 127, 127 and 6 bytes. CreateContainer checks it before it touches the file system and returns NTE_FAIL, the code that such a name already gets today, so callers have no new result to handle. The empty name keeps NTE_BAD_KEYSET_PARAM.

The creation steps in CreateContainer can stay as they are. create_directories on the parent path now makes the outer folders as well, and it does not complain when another long name with the same beginning made them earlier. Only the final create_directory decides who created the container, so the distinction between NTE_EXISTS and success works as before. If that last step fails, empty outer folders may remain. I leave them alone, because another caller may be about to use them and no name maps to them.

One detail in the loop matters. It must run only while more than 127 bytes remain, not while any remain. With that condition a name of exactly 254 bytes ends in a full inner folder instead of an empty component. The digit conversion moves into a helper that takes a std::string_view, so a part of the name can be encoded without copying it first, and the unsigned loop variable has to survive the move.

Tests should pin down lengths 127, 128, 254, 255 and 260 as creatable, with a pair generated and loaded again for at least one long name, and 261 as NTE_FAIL. Another case should create a 200-byte name and then check that the container named by its first 127 bytes does not exist and can still be created. Finally, a short name should be checked against its literal folder, so that the stored layout cannot drift.

@@ -4,6 +4,8 @@
  * out only once it is stored; loading parses the file anew on each call. No lock or cache is kept,
  * so the file system is the only shared state apart from a counter for temporary names. A
  * container's folder has to exist before a pair is generated, because writing does not create it.
+ * A name too long for a single folder name is spread over nested folders; the innermost one is the
+ * container and holds its files.
  */
 #include "platform/crypto/key_container.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/errors.h"
@@ -29,17 +32,39 @@
 
 namespace fs = std::filesystem;
 
-// Container names are free text; hex keeps any of them a safe folder name.
-fs::path ContainerFolder(const std::string& name) {
+// The longest container name that can be created. The bound keeps the whole path, and not only each
+// folder name in it, well within what the system accepts.
+constexpr std::size_t kMaxNameBytes = MAX_PATH;
+
+// File systems commonly allow 255 bytes for one folder name: two digits for each of these bytes and
+// the mark of an outer folder.
+constexpr std::size_t kFolderNameBytes = 127;
+
+std::string HexText(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string folder;
-  for (unsigned char c : name) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
     // The name "Al" becomes "416c". The unsigned loop variable keeps bytes above 127 from giving a
     // negative index.
-    folder += kDigits[c >> 4];
-    folder += kDigits[c & 15];
+    text += kDigits[c >> 4];
+    text += kDigits[c & 15];
   }
-  return SystemRoot() / "crypto" / "keys" / folder;
+  return text;
+}
+
+// Container names are free text; hex keeps any of them a safe folder name. A name of more than
+// kFolderNameBytes is cut into parts, each the folder around the next.
+fs::path ContainerFolder(const std::string& name) {
+  fs::path folder = SystemRoot() / "crypto" / "keys";
+  std::string_view rest = name;
+  while (rest.size() > kFolderNameBytes) {
+    // The '+' is no hex digit, so an outer folder is never taken for the container that is named
+    // by just this part.
+    folder /= HexText(rest.substr(0, kFolderNameBytes)) + '+';
+    rest.remove_prefix(kFolderNameBytes);
+  }
+  return folder / HexText(rest);
 }
 
 fs::path PairFile(const std::string& container, DWORD keySpec) {
@@ -90,8 +115,12 @@
 
 DWORD CreateContainer(const std::string& name) {
   if (name.empty()) return NTE_BAD_KEYSET_PARAM;
+  // Refused before anything is made, so that no outer folders are left behind.
+  if (name.size() > kMaxNameBytes) return NTE_FAIL;
   const fs::path folder = ContainerFolder(name);
   std::error_code ec;
+  // This makes the outer folders of a long name too. Names with the same beginning share them, so
+  // it is no error when they exist.
   fs::create_directories(folder.parent_path(), ec);
   if (ec) return NTE_FAIL;
   // create_directory answers false when another caller made it first.
